The helpers of the serve bounds test that read /proc each build the path, open the file and handle a failed open for themselves. The descriptor-limit test also converts clock ticks into a share of a core inside its own body. Give the reading of /proc and the load arithmetic one home each, so the test reads as what it checks. Measured values and checks must stay the same.

statusKiB and cpuTicks begin the same way: each puts the pid into a /proc path, opens a QFile read-only, returns -1 if that fails, and calls readAll. Only the last path component differs, "status" against "stat". The parsing that follows is what really distinguishes them. The descriptor-limit test has a related problem: it samples cpuTicks, waits kCpuWindowMs, samples again, then divides by sysconf(_SC_CLK_TCK) and by the window in seconds. That is unit conversion in the middle of a scenario, while the only figure the test wants is load, which it compares with kMostIdleLoad.

I want one small function, procFile, that returns the whole content of a named file under /proc/PID, or an empty QByteArray when the file cannot be opened. Both parsers then start from bytes. A second function, cpuLoad, takes the pid and a window in milliseconds and contains the two samples, the wait and the division. I considered folding cpuTicks into cpuLoad, but the field positions in stat are a separate matter from the timing, and the two samples would then need the parsing twice or a lambda. Passing the window as a parameter keeps the choice of its length with the test.

The failure value needs care. statusKiB needs no explicit check: splitting an empty array gives no line that starts with the field and a colon, so the loop finds nothing and the function returns -1 as it does today. cpuTicks is different. With empty text, the missing fields would convert to 0 and the sum would be 0, so it has to test for empty text and return -1 itself. If both samples fail, the difference is 0 and the load is 0, before and after; I leave that as it is, because this is a restructuring and not a new check. The one theoretical difference is a stat file that opens but reads as empty: cpuTicks gives 0 for it now and will give -1. I do not expect that from /proc for a live process.

Two examples show that the results hold. For a status line "VmHWM:   20480 kB", statusKiB gives 20480 under the present code and the same afterwards, since the parsing of the line is untouched. For samples of 40 and 55 ticks at 100 ticks per second over a window of 1500 ms, the present expression computes 15 / 100 / 1.5, which is 0.1 and below the limit of 0.2. cpuLoad performs the same divisions in the same order and returns 0.1 too.

The second sample must still be taken after the wait, so cpuLoad stores the first one, calls QTest::qWait, and only then reads again. qWait also keeps the event loop turning for the test's own client sockets, as it does now. No new test is needed: the existing assertion on load covers cpuLoad, and the message that prints the percentage keeps its input.

@@ -31,11 +31,15 @@
 // Of one core, while the refused connection waits: resting, not spinning.
 constexpr double kMostIdleLoad = 0.2;
 
+// The whole of a file under /proc/PID; empty when it cannot be opened.
+QByteArray procFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A field of /proc/PID/status in KiB ("VmHWM": the peak resident size).
 long long statusKiB(qint64 pid, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ')[0].toLongLong();
     return -1;
@@ -43,12 +47,19 @@
 
 // User and system CPU time of a process in clock ticks.
 long long cpuTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = procFile(pid, QStringLiteral("stat"));
+    if (text.isEmpty()) return -1;
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int kUserTicks = 11, kSystemTicks = 12;
     return fields.value(kUserTicks).toLongLong() + fields.value(kSystemTicks).toLongLong();
+}
+
+// The share of one core a process takes over the next `windowMs`, the event loop turning.
+double cpuLoad(qint64 pid, int windowMs) {
+    const long long before = cpuTicks(pid);
+    QTest::qWait(windowMs);
+    const double cpuSeconds = double(cpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK));
+    return cpuSeconds / (windowMs / 1000.0);
 }
 
 }  // namespace
@@ -125,10 +136,7 @@
             refused = !clients.back()->answer(false, kUnansweredMs);
         }
         QVERIFY2(refused, "serve never ran out of descriptors");
-        const long long before = cpuTicks(pid);
-        QTest::qWait(kCpuWindowMs);
-        const double load =
-            double(cpuTicks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / (kCpuWindowMs / 1000.0);
+        const double load = cpuLoad(pid, kCpuWindowMs);
         qInfo("serve at its descriptor limit with %zu connections: %.0f %% of a core",
               clients.size(), load * 100);
         QVERIFY(load < kMostIdleLoad);
